On a case-sensitive file system, a player whose music files are called Intro.ogg and Loop.ogg is only told that there is no intro.ogg and loop.ogg in the folder where they plainly sit. When a searched folder holds a music file under a name that differs only in upper and lower case, the messages should name that file and say that lower case is needed. This is wanted in the half-pair note, in the line saying nothing was found, and in verbose output when the music comes from another place. Which music is chosen must not change.

The music is found by exact name. `present` asks `fs::symlink_status` about one path, so on a case-sensitive file system a file called `Loop.ogg` does not count as `loop.ogg`. That strictness is fine as a rule, but the messages do not help someone who trips over it. They say a file is missing, and the user looks in the folder and sees it there.

Take a working directory of `/home/me` holding `intro.ogg` and `Loop.ogg`. Today the note reads "the working directory (/home/me) has intro.ogg but no loop.ogg; passed over". That is true but gives no clue to the cause. With the change it reads "the working directory (/home/me) has intro.ogg but no loop.ogg (Loop.ogg is there, but the name must be in lower case); passed over". The cause and the cure are now in the same sentence.

If the same folder holds `Intro.ogg` and `Loop.ogg`, it is not a half pair, because neither exact name exists, so it gets no half-pair note. If no other place has music either, the user gets only the "no intro.ogg and loop.ogg in" line with the places listed. I want that line to end with "; the working directory (/home/me) has Intro.ogg and Loop.ogg, but the names must be in lower case". Keeping it on the same line preserves the present shape of one line for a failed search.

The third situation is the quietest. The user puts `Intro.ogg` and `Loop.ogg` in the working directory, but an installed pair exists further down the search order. The installed music plays, and the verbose line says where it came from without saying why the user's own files were ignored. With `verbose` I print the same remark as its own "AUDIO: " line after the "music from" line. Without `verbose` I leave a successful search as quiet as it is now, since the player has music and the folder may hold such names by chance.

The obvious alternative is to accept any letter case in the search itself. I reject it because the choice of music would change for existing folders, and it would need a rule for a folder holding both `Intro.ogg` and `INTRO.OGG`. The paths handed on are probably also built from the fixed names, as `introPath()` and `loopPath()` join `kIntroFile` and `kLoopFile` to the chosen folder, so a looser match would have to carry the real names further. Explaining the mismatch solves the confusion without any of that.

To find the near miss I have to list the folder, which `otherCase` does with a `directory_iterator`. An empty `dir` stands for the working directory, so it is read as ".". The iterator is built and advanced with an `error_code`, so a folder that does not exist or cannot be read just yields no hint. The listing runs when a place has half a pair, when nothing was found, or when the output is verbose, so a quiet successful search without half pairs lists nothing.

The comparison needs some care. `sameButForCase` folds only A to Z, because both wanted names are plain ASCII and the result should not depend on the locale. It also works on the path's native characters. On Windows, turning an arbitrary file name into a narrow string can fail, and an oddly named file in the working directory must not break a message. Only a name that has already matched, and is therefore ASCII, is converted with `string()`. If several names match, the smallest in path order is taken, so the text does not depend on the order in which the folder is read.

`caseRemarks` skips a place where either exact name is present. For a half pair the note already carries the hint, and saying it again at the end of the "no intro.ogg" line would be noise. The place that was taken holds both files, so it is skipped by the same test. A packed place is skipped explicitly, because its `dir` is the program file and not a folder to list. If only one wrongly cased file is there, the remark names just that one, without the " and ".

On a file system that ignores case, `present` already succeeds for `Intro.ogg`, so no hint appears there and none is needed. The existing wording stays the same whenever no near miss exists: the half-pair note then gets an empty string in the middle, and the other two messages get no remarks at all. The callers, which include the player, the packing command and the offline runs, go on using the same functions as before.

Tests should pin down the half pair with a wrongly cased partner, the failed search with both names wrongly cased, and the verbose success where such a folder comes before the chosen one. A fourth case should check that the same success without `verbose` prints no remark. These tests need a case-sensitive temporary folder, so they should be skipped where the file system finds `intro.ogg` after `Intro.ogg` has been created.

@@ -3,6 +3,7 @@
 #include "audio/packed_music.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -27,6 +28,31 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// ASCII letters only, as in the names looked for; native characters, since a
+// stranger's file name need not convert to a narrow string.
+bool sameButForCase(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// For a `name` missing from `dir`: the file there that differs from it only in
+// letter case ("Intro.OGG"), the first in path order; empty when there is none.
+std::string otherCase(const fs::path& dir, const char* name)
+{
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.string();
+}
+
 // "the working directory (/home/me)", "/usr/share/vantorix/music (the program's installation)"
 std::string shown(const MusicPlace& place)
 {
@@ -35,6 +61,24 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     return ec ? place.name : place.name + " (" + cwd.string() + ")";
+}
+
+// One remark per place that holds neither file by its name, but one or both in
+// another letter case. A half pair is left out: its own note says as much.
+std::vector<std::string> caseRemarks(const std::vector<MusicPlace>& searched)
+{
+    std::vector<std::string> remarks;
+    for (const MusicPlace& place : searched) {
+        if (place.packed || present(place.dir / kIntroFile) || present(place.dir / kLoopFile))
+            continue;
+        const std::string intro = otherCase(place.dir, kIntroFile);
+        const std::string loop = otherCase(place.dir, kLoopFile);
+        if (intro.empty() && loop.empty())
+            continue;
+        const std::string joint = intro.empty() || loop.empty() ? "" : " and ";
+        remarks.push_back(shown(place) + " has " + intro + joint + loop + ", but the names must be in lower case");
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -98,9 +142,14 @@
             location.place = place;
             return location;
         }
-        if (intro != loop)
+        if (intro != loop) {
+            const char* missing = intro ? kLoopFile : kIntroFile;
+            std::string hint = otherCase(place.dir, missing);
+            if (!hint.empty())
+                hint = " (" + hint + " is there, but the name must be in lower case)";
             location.notes.push_back(shown(place) + " has " + (intro ? kIntroFile : kLoopFile) + " but no "
-                                     + (intro ? kLoopFile : kIntroFile) + "; passed over");
+                                     + missing + hint + "; passed over");
+        }
     }
     // Nothing anywhere: the working directory, so the loader's message names
     // the files as the user would look for them.
@@ -127,9 +176,13 @@
                 where += i + 1 == location.searched.size() ? " or " : ", ";
             where += shown(location.searched[i]);
         }
+        for (const std::string& remark : caseRemarks(location.searched))
+            where += "; " + remark;
         std::fprintf(out, "AUDIO: no %s and %s in %s\n", kIntroFile, kLoopFile, where.c_str());
     } else if (verbose) {
         std::fprintf(out, "AUDIO: music from %s: %s and %s\n", shown(location.place).c_str(), kIntroFile, kLoopFile);
+        for (const std::string& remark : caseRemarks(location.searched))
+            std::fprintf(out, "AUDIO: %s\n", remark.c_str());
         if (location.unused)
             std::fprintf(out, "AUDIO: %s and %s in %s not used: the program plays the music packed into it\n",
                          kIntroFile, kLoopFile, shown(*location.unused).c_str());
